A report over a table can only be narrowed by comparing a column with one value at a time. Conditions are joined with AND, so a screen that wants the rows whose column is any of several codes cannot ask for them, and asking for equality twice on one column selects no rows. Let `where()` accept a list of values with `Op::Equal`, meaning any of them, and with `Op::NotEqual`, meaning none of them. An empty list should select no rows and all rows respectively. A list with an ordering comparison should make the run fail. Conditions with a single value must stay as they are.

Each condition in `sourceSql()` becomes one piece of SQL: the quoted column, an operator taken from the `ops` array, and a single placeholder. The condition's value is then appended to `params`, and the pieces are joined with AND after WHERE. That works for narrowing a report step by step, for example a date from one day on and then a customer code. It leaves no way to say that a column may hold any of several values.

Repeating the call does not help. With `Op::Equal` on `e30`, once with 5 and once with 7, the present lines produce `"E30" = ? AND "E30" = ?` with the parameters 5 and 7. No row can satisfy both comparisons, so the report comes out empty. The exclusion case can be written today as two `Op::NotEqual` conditions, but the caller has to loop over its own values to build them. It is natural for both directions to take the same argument.

The public signature already has room for this. `where()` takes a `QVariant`, and a `QVariant` can hold a `QStringList` or a `QVariantList`. Today such a list goes whole into `params` behind one question mark. The database layer documents text, dates, numbers, amounts and NULL as bound values, not lists, so the statement probably either fails or compares the column with something meaningless. Giving the list a defined meaning therefore takes nothing useful away from a caller, and the class declaration does not have to change.

I considered a new `Op` member or a separate setter for sets of values. Either would change the declaration, and a new `Op` member would also have to be matched in `ops`, which is indexed by the enum's numeric value. Recognising the list by its `userType()` keeps that array untouched. I check for exactly the two list types instead of asking whether the value can be converted to a list, because a conversion test might also accept a value that a caller means as a single one.

For the SQL I use IN and NOT IN with one placeholder per value. With `e30`, `Op::Equal` and the list 5, 7, the new text is `"E30" IN (?, ?)`, and 5 and 7 are appended to `params` in that order. With `Op::NotEqual` it is `"E30" NOT IN (?, ?)` with the same parameters. The values are still only bound and never written into the statement, which is the rule that the class documents for filters. A chain of OR comparisons would select the same rows, but it would need its own parentheses to sit correctly among the AND-joined conditions.

The empty list needs a decision, because PostgreSQL does not accept `IN ()` and the same SQL has to serve both the embedded database and the server. None of zero values can match, so `Op::Equal` becomes `1 = 0` and selects no rows. Nothing is excluded by zero values, so `Op::NotEqual` becomes `1 = 1` and restricts nothing. Silently dropping an empty `Op::Equal` condition would be worse, since a screen where nothing is ticked would then print the whole table.

The ordering operators have no obvious meaning for a list: less than 5 and 7 could mean less than either or less than both. I prefer to throw a `DbError` that names the column, in the same way that an undeclared table or column is already reported. The class documents that `exec()` turns a failure into the failure box and a false result, so the screen does not need new handling. The column name is looked up before the list is examined, so an undeclared column is still rejected even when its list is empty.

NULL in the column needs a moment's thought. `<> ?` does not select a row whose column is NULL, and a non-empty `NOT IN` does not either, so a list of one value selects the same rows as that value given alone. The empty `Op::NotEqual` list does let such rows through, which is right for a condition that excludes nothing.

Existing callers pass single values, such as a customer code with `Op::Equal` or a date with `Op::GreaterOrEqual`. They take the other branch, which builds the same text as before and appends the same one parameter. The order of `params` matters because placeholders are matched by position. Both branches append their values while their own piece of SQL is being built, so a list between two single conditions stays aligned.

Tests should run a report over a small table and look at `data()`. They should cover a `QStringList` and a `QVariantList` with `Op::Equal`, the same values with `Op::NotEqual`, and both empty lists. A list placed between two single conditions pins down the parameter order. A list with `Op::Less` should make `exec()` return false, and an empty list on an undeclared column should fail as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of stored report settings into rows, pages and output. The chained setters only
- * record what they are given; names are checked and rows are read when exec() runs. exec() wraps
+ * record what they are given; names and lists of values are checked and rows are read when exec()
+ * runs. exec() wraps
  * run(), which calls readRows(), which takes its statement from sourceSql(), and then run() picks
  * the template, builds the document and delivers it. Rows, document and chosen destination stay in
  * the object until the next run replaces them. The staging class at the end fills the tables that
@@ -12,6 +13,39 @@
 #include "platform/ReportSpreadsheet.h"
 
 #include <QDebug>
+#include <QMetaType>
+
+namespace {
+
+// A QStringList or a QVariantList stands for several values; anything else is one value.
+bool holdsList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The SQL of a condition whose value is a list; `column` comes already quoted. Each value is bound
+// to a placeholder of its own. Only Equal (any of them) and NotEqual (none of them) have a meaning
+// for a list, so the ordering comparisons throw.
+QString listCondition(const QString &column, const ReportRun::Condition &c, Params &params)
+{
+    const bool equal = c.op == ReportRun::Op::Equal;
+    if (!equal && c.op != ReportRun::Op::NotEqual)
+        throw DbError(QStringLiteral("A condição em %1 não aceita uma lista de valores").arg(c.column));
+    const QVariantList values = c.value.toList();
+    // PostgreSQL does not accept "IN ()": no value can match an empty list, and an empty list
+    // excludes nothing.
+    if (values.isEmpty()) return equal ? QStringLiteral("1 = 0") : QStringLiteral("1 = 1");
+    QStringList marks;
+    for (const QVariant &value : values) {
+        marks << QStringLiteral("?");
+        params << value;
+    }
+    return column + (equal ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (")) +
+           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 ReportRun::ReportRun(const QString &templateName, Db &db) : m_db(db), m_templateName(templateName) {}
 
@@ -31,7 +65,10 @@
     return *this;
 }
 
-// Conditions add up and are joined with AND, whereas a second orderBy() replaces the first.
+// Conditions add up and are joined with AND, whereas a second orderBy() replaces the first. A value
+// that is a QStringList or a QVariantList selects, with Op::Equal, the rows whose column is any of
+// its values and, with Op::NotEqual, those whose column is none of them; an empty list selects no
+// rows and all rows respectively. With any other Op a list makes the run fail.
 ReportRun &ReportRun::where(const QString &column, Op op, const QVariant &value)
 {
     m_conditions << Condition{column, op, value};
@@ -73,7 +110,8 @@
 
 // Table and column names cannot be bound as parameters, so each is looked up in the schema and its
 // declared spelling is quoted into the text; an undeclared name throws. A condition on e30 with
-// Op::Less and 5 becomes the quoted E30, then "< ?", with 5 appended to params.
+// Op::Less and 5 becomes the quoted E30, then "< ?", with 5 appended to params. With Op::Equal and
+// the list 5, 7 it becomes the quoted E30, then "IN (?, ?)", with 5 and 7 appended in that order.
 QString ReportRun::sourceSql(Params &params) const
 {
     const TableDef *table = m_db.schema().find(m_table);
@@ -89,8 +127,14 @@
     static const char *const ops[] = {"=", "<>", "<", "<=", ">", ">="};
     QStringList conditions;
     for (const Condition &c : m_conditions) {
-        conditions << column(c.column) + QLatin1Char(' ') + QLatin1String(ops[int(c.op)]) + QStringLiteral(" ?");
-        params << c.value;
+        // Looked up first, so an undeclared name throws even when its list is empty.
+        const QString name = column(c.column);
+        if (holdsList(c.value)) {
+            conditions << listCondition(name, c, params);
+        } else {
+            conditions << name + QLatin1Char(' ') + QLatin1String(ops[int(c.op)]) + QStringLiteral(" ?");
+            params << c.value;
+        }
     }
     QString sql = QStringLiteral("SELECT * FROM ") + Db::quote(table->name);
     if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
